The tests for the background HTTP client use a fresh client for each request, so nothing checks that a client can be used again once a request is over. A result left over from an earlier request, or one sent to an earlier notify target, would pass unnoticed. Please cover successive requests on one client, mixing successes, a refusal and changed body limits, including a body exactly at the limit. Also cover changing or clearing the notify target between requests, and what the client reports before its first request and while that request is still held.

The gap I want to close is reuse. The tests around the changed places create a TbqBackgroundHTTPClient, call Start for a request that is answered once, and read the result once. A client kept for longer is asked again later, and its second request begins with a status, a text and a notify target already in place. A mistake in how those are replaced is invisible to a test that uses each client for a single result.

The first obstacle is WaitForResult. Its loop runs while target.count is 0, and it returns whether the count is above 0. That is right for one request but useless for a second one on the same target. After the first event the count is 1, so a second call would skip the loop and return true at once, without handling a single event.

With example values, suppose the first request gives 200 with "version=8.3.3" and the second goes to a port that refuses. Under the present condition, the second wait sees count 1 and returns true immediately. The test would then read the client while the second request may still be running, and whatever it saw would say nothing about the refusal. If the wait asks for 2 results, the loop goes on while 1 is less than 2 and ends when the second event arrives or the 30 seconds have passed.

So I give WaitForResult a number of results to wait for, with 1 as its default. For the existing calls, a count below 1 means the same as a count of 0, and a count of at least 1 means the same as a count above 0, so they behave as before. The alternative is to reset target.count to 0 before each request. I prefer a running total, because a surplus event from an earlier request then stays in the count, whereas a reset could wipe it out.

The second piece is how results are read. Two of the existing tests declare a status of 0 and an empty text, call GetResult and compare. A status that starts at 0 is a weak choice, since 0 is also what a failed request reports: if GetResult left the variable alone, a check for 0 would still pass. The new tests read results many times, so I put the reading into one small function whose status starts at -99, a value the client has no meaning for. Both existing tests use it as well and keep their comparisons.

The main new test sends five requests through one client in an order chosen to expose leftovers. A success comes first, then a refused connection, then a 404 with a body, then a body of 5000 bytes against a limit of 4999, and finally the same body against a limit of 5000. The refusal must give status 0 and an empty text although the client has just held "version=8.3.3". The 404 must give its own text although the request before it failed.

The last two requests belong together. They send the same body and differ in the limit by one byte, so they show both that a limit set between requests applies to the next one and where the boundary lies. The client's header says that a longer body counts as no response, so 5000 bytes against 4999 give status 0 and no text, while 5000 bytes against 5000 give 200 and the whole text. If the client kept its first limit, the fourth request would wrongly succeed; if it kept the lowered one, the fifth would wrongly fail.

Each request gets a stub of its own in a temporary folder of its own. The stub writes its log and body files under fixed names in the folder it is given, so a shared folder would mix the requests of different turns. I also do not want to rest on one stub answering several requests in a row, which still has to be checked. With separate folders, a turn that reaches its stub must leave exactly one request in the log, with that turn's path. The refused turn must leave none.

After every wait I process the pending events once more and compare the total count with the number of turns so far. The wait alone proves that at least that many events came, and the comparison catches a result delivered twice.

The second new test is about the notify target. The client takes a target and an id through SetNotifyTarget, and a null target means that the result is only kept. I run four requests on one client: the first target, the second target, no target, and the first target again, each with a different id. After each request both targets' counts are compared with the expected ones, so the first target stays at 1 during the second and third requests and reaches 2 only with the fourth. At the end the last ids show that the second target got its own id and that the first got its newest one.

A request without a target produces no result event to wait for, so this test listens for bqEVT_HTTP_THREAD_DONE on the client itself and skips the event so that the client still handles it. The test for refused and missing addresses uses the same technique, but there the status is always 0. Here the request without a target returns 200 with a real body, which shows that a successful result is kept when nobody is notified. The extra round of pending events matters here too, because the target's event probably follows the client's own one through the queue.

The remaining states are the ones before any result. A client that has not started anything should report -1, the value the header gives for no result yet, and I check that at the beginning of the test with five turns. In the test with a second Start, the stub holds its answer until Release is called, so there is a reliable moment when the first request is still running. After the exception "已运行中" I handle the pending events, then expect no result event, status -1 and an empty text. With the stub holding its answer, this needs no timing guess.

I check -1 during a request only for the client's first one. What GetResult reports while a later request runs, whether the previous result or -1, is not stated by the header's description of the status values. A test that settled it would turn a guess into a requirement. For later requests I therefore read the result only after the event has arrived, which is when a window would read it too.

Nothing in the client has to change for this, and I expect the new checks to hold as the client stands. They pin four things: each result belongs to its own request, each event goes once to the target set for that request, the limit in force is the latest one, and the client reports no result before there is one. The comment at the top of the test gets a mention of repeated use, so that its summary of what is covered stays true.

@@ -1,5 +1,6 @@
 // The background HTTP client against a local stub server: results through events, bodies of
-// several blocks, refused and empty addresses, and destruction while a request is held.
+// several blocks, refused and empty addresses, one client used for several requests in turn,
+// and destruction while a request is held.
 #include "TbqBackgroundHTTPClient.h"
 
 #include "FileTestSupport.h"
@@ -36,20 +37,35 @@
     int lastId = 0;
 };
 
-// Handles events until the target has a result; gives up after 30 s without one. The loop
-// may return at once (when an earlier test left it stopping), so the deadline is the clock's.
-bool WaitForResult(const ResultTarget& target)
+// Handles events until the target has had that many results in all; gives up after 30 s. The
+// loop may return at once (when an earlier test left it stopping), so the deadline is the clock's.
+bool WaitForResult(const ResultTarget& target, int results = 1)
 {
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (target.count == 0 && std::chrono::steady_clock::now() < deadline)
+    while (target.count < results && std::chrono::steady_clock::now() < deadline)
     {
         if (loop.DispatchTimeout(100) < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         wxTheApp->ProcessPendingEvents();
     }
-    return target.count > 0;
+    return target.count >= results;
+}
+
+struct ClientResult
+{
+    int status = -99; // no status of the client's, so one left unset shows
+    std::string text;
+};
+
+ClientResult ResultOf(const TbqBackgroundHTTPClient& client)
+{
+    ClientResult result;
+    wxString text;
+    client.GetResult(result.status, text);
+    result.text = text.utf8_string();
+    return result;
 }
 
 std::string Utf8Body(std::size_t bytes, std::size_t characterAt)
@@ -99,11 +115,9 @@
     client.Start("127.0.0.1", stub.Port(), "/version?x=1");
     ASSERT_TRUE(WaitForResult(target));
     EXPECT_EQ(target.lastId, kNotifyId);
-    int status = 0;
-    wxString text;
-    client.GetResult(status, text);
-    EXPECT_EQ(status, c.expectedStatus);
-    EXPECT_EQ(text.utf8_string(), c.expectBody ? c.body : "");
+    const ClientResult result = ResultOf(client);
+    EXPECT_EQ(result.status, c.expectedStatus);
+    EXPECT_EQ(result.text, c.expectBody ? c.body : "");
     const auto requests = stub.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -141,13 +155,17 @@
     client.SetNotifyTarget(&target, kNotifyId);
     client.Start("127.0.0.1", stub.Port(), "/a");
     EXPECT_EQ(MessageOf([&] { client.Start("127.0.0.1", stub.Port(), "/b"); }), "已运行中");
+    // The stub still holds its answer: there is no result yet, and no event.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(target.count, 0);
+    const ClientResult held = ResultOf(client);
+    EXPECT_EQ(held.status, -1);
+    EXPECT_EQ(held.text, "");
     stub.Release();
     ASSERT_TRUE(WaitForResult(target));
-    int status = 0;
-    wxString text;
-    client.GetResult(status, text);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(text, "first");
+    const ClientResult result = ResultOf(client);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.text, "first");
     EXPECT_EQ(stub.Requests().size(), 1u);
 }
 
@@ -199,6 +217,98 @@
     EXPECT_TRUE(stub.Requests().empty());
 }
 
+// One client asks again once its request is over: nothing is left of the result before.
+TEST_F(BackgroundHTTPClientEdgeTest, RequestsInTurnEachGiveTheirOwnResult)
+{
+    int fd = -1;
+    const int refusingPort = BoundPortWithoutListener(fd);
+    ASSERT_GT(refusingPort, 0);
+    constexpr std::size_t kDefault = TbqBackgroundHTTPClient::kDefaultMaxBodyBytes;
+    const std::string longBody(5000, 'x');
+    const struct
+    {
+        const char* path;
+        httpstub::Options answer;
+        std::size_t maxBodyBytes;
+        bool refused;
+        int expectedStatus;
+        std::string expectedText;
+    } turns[] = {{"/ok", {200, "version=8.3.3"}, kDefault, false, 200, "version=8.3.3"},
+                 {"/refused", {200, "unseen"}, kDefault, true, 0, ""},
+                 {"/missing", {404, "no such page"}, kDefault, false, 404, "no such page"},
+                 {"/over-the-cap", {200, longBody}, 4999, false, 0, ""},
+                 {"/at-the-cap", {200, longBody}, 5000, false, 200, longBody}};
+    ResultTarget target;
+    TbqBackgroundHTTPClient client;
+    client.SetNotifyTarget(&target, kNotifyId);
+    EXPECT_EQ(ResultOf(client).status, -1);
+    int finished = 0;
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.path);
+        // A folder for each stub, so that its log holds this turn's request alone.
+        TemporaryFolder folder;
+        httpstub::Stub stub(folder.Native(), turn.answer);
+        ASSERT_GT(stub.Port(), 0);
+        client.SetMaxBodyBytes(turn.maxBodyBytes);
+        client.Start("127.0.0.1", turn.refused ? refusingPort : stub.Port(), turn.path);
+        ASSERT_TRUE(WaitForResult(target, ++finished));
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(target.count, finished);
+        const ClientResult result = ResultOf(client);
+        EXPECT_EQ(result.status, turn.expectedStatus);
+        EXPECT_EQ(result.text, turn.expectedText);
+        const auto requests = stub.Requests();
+        ASSERT_EQ(requests.size(), turn.refused ? 0u : 1u);
+        if (!turn.refused)
+            EXPECT_EQ(requests[0].path, turn.path);
+    }
+    close(fd);
+}
+
+TEST_F(BackgroundHTTPClientEdgeTest, EachResultGoesToTheTargetSetForItsRequest)
+{
+    ResultTarget first;
+    ResultTarget second;
+    ResultTarget done;
+    TbqBackgroundHTTPClient client;
+    // The client's own event comes for every request, also for one without a target.
+    client.Bind(bqEVT_HTTP_THREAD_DONE, [&](wxThreadEvent& event) {
+        ++done.count;
+        event.Skip();
+    });
+    const struct
+    {
+        wxEvtHandler* target;
+        int id;
+        const char* body;
+        int firstCount;
+        int secondCount;
+    } turns[] = {{&first, kNotifyId, "one", 1, 0},
+                 {&second, kNotifyId + 1, "two", 1, 1},
+                 {nullptr, kNotifyId + 2, "three", 1, 1},
+                 {&first, kNotifyId + 3, "four", 2, 1}};
+    int finished = 0;
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.body);
+        TemporaryFolder folder;
+        httpstub::Stub stub(folder.Native(), {200, turn.body});
+        ASSERT_GT(stub.Port(), 0);
+        client.SetNotifyTarget(turn.target, turn.id);
+        client.Start("127.0.0.1", stub.Port(), "/");
+        ASSERT_TRUE(WaitForResult(done, ++finished));
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(first.count, turn.firstCount);
+        EXPECT_EQ(second.count, turn.secondCount);
+        const ClientResult result = ResultOf(client);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.text, turn.body);
+    }
+    EXPECT_EQ(first.lastId, kNotifyId + 3);
+    EXPECT_EQ(second.lastId, kNotifyId + 1);
+}
+
 std::binary_semaphore g_ThreadEnded{0};
 
 TEST_F(BackgroundHTTPClientEdgeTest, DestroyingDuringAHeldRequestEndsTheThreadAndPostsNothing)
